Controls inside a group box lose their place when a dialog built from a template is laid out again. If GrowForTexts runs on a dialog with a group box, a field in that box is treated as if it stood near the dialog's corner, so a longer text can push it out of the frame instead of widening the frame. Likewise, with two group boxes, a control already put into the first can be moved wrongly into the second. Grouped controls should keep their place in the dialog in both cases, and today's windows should look as they do now.

PutIntoGroups makes a control the child of the group box whose frame contains it, so that a screen reader names the group with the control. From then on, Qt measures that control's geometry() from the group's corner and no longer from the dialog's corner. Two pieces of code still read geometry() as if every control were a direct child of the dialog: the loop in MakeRoomForTexts that collects places for GrowToFit, and the containment check in PutIntoGroups itself.

During BuildDialog this does no harm to the growth rule, because MakeRoomForTexts runs before PutIntoGroups. GrowForTexts is different: it calls MakeRoomForTexts on a dialog that is already built, so any grouped control is already a child of its group. The existing comment in BuildDialog says that the growth rule places every control in the dialog's own terms, and that is only true the first time.

Take a group at (300, 80), 140 by 100 pixels, with a read-only field that stands at (306, 94) in the dialog and is 70 by 14. After grouping, the field's geometry() is (6, 14). Suppose GrowForTexts is then given a text that needs a width of 150. The present code hands GrowToFit the place (6, 14), far from the frame at (300, 80), so the rule has no reason to widen the frame. The field is set to 150 wide at x = 6 inside a group that is 140 wide, so its right end is cut off.

If the field's place goes in as (306, 94), the rule sees it inside the frame. The width grows by 80, and since gaps and margins stay as drawn, the frame should grow to about 220 wide. The field is then set at (6, 14) inside the group, with its whole width in view.

The same confusion affects PutIntoGroups when a template has two group boxes. Suppose the group above comes first and a second one stands at (4, 4), 120 by 60. Once the field is in the first group, its geometry() is (6, 14, 70, 14), which the second frame contains. The present code therefore moves it into the second group at (2, 10), and it ends up at (6, 14) in the dialog. With the place measured in the dialog, (306, 94) is outside the second frame, and the field stays where it belongs.

The fix is to have one way of reading a control's place in the dialog's coordinates and one way of setting it. Qt already provides the conversion: mapTo on the parent widget turns the control's position into the dialog's coordinates, and mapFrom turns it back. For a control whose parent is the dialog itself, both return the point unchanged, so ungrouped controls get exactly the numbers they get now. I put this into PlaceInDialog and SetPlaceInDialog, and both MakeRoomForTexts and PutIntoGroups use them.

Setting places needs some care with order. A grouped control's geometry depends on where its group stands, and the template may create the group after the controls it holds. Suppose a control to the left grows by 20, so the group should go to x = 320 and the field to x = 326. If the field were set first, it would get 326 - 300 = 26 inside the group, and moving the group would then carry it to 346. SetPlaces therefore places the group boxes first and everything else afterwards, which gives 326 - 320 = 6. Group boxes never become children of other group boxes here, so two passes are enough.

I considered giving every control back to the dialog before the growth rule and regrouping afterwards. That would repeat the reparenting on a dialog that may already be open, hide and show widgets, and reset the tab order that BuildDialog sets after grouping. I also considered having GrowForTexts start again from the template's rectangles, but its contract is to start from where the controls stand now. Converting coordinates leaves the widget tree alone.

In PutIntoGroups the place is read before setParent and set after it, so the control stays at the same point of the dialog whatever its parent was. The check that widget differs from group can go, because a group box is already excluded by the test for group boxes. If two frames both contained a control, it would go to the one listed later, still at the same place on the screen. The hidden state is saved and restored as before.

Today's callers should notice nothing. The About box is the one that calls GrowForTexts, and its template has no group box. The main window has a single group box and only goes through BuildDialog, so each of its controls is still a child of the dialog when its place is read, and the radio buttons get the same position inside the group. The signatures of BuildDialog and GrowForTexts stay as they are.

Two comments need to follow the code. The one above MakeRoomForTexts describes only the first layout and should also cover later ones. The one before the PutIntoGroups call should give the reason for its position, which is that the frames must have grown around what they hold. A short remark in GrowForTexts is worth having too, since that is where grouped controls meet the growth rule.

A test should build a small template with a read-only field inside a group box and call GrowForTexts with a text much wider than the field. It should check that the field, mapped to the dialog, lies within the group's frame and is at least as wide as SizeForText asks. A second case should use two group boxes, the later one near the dialog's corner, and check that the field's parent is the first. A third should widen a control to the left of the group and check that the field keeps its offset inside the group. A field suits these cases better than a radio button, because SizeForText measures buttons by their own caption whatever text is given.

@@ -123,6 +123,39 @@
     return smaller;
 }
 
+bool IsGroupBox(const QWidget& widget) {
+    return qobject_cast<const QGroupBox*>(&widget) != nullptr;
+}
+
+// Where a control stands in the dialog's own terms. Its geometry alone does
+// not tell: in a group box, that counts from the group's corner.
+QRect PlaceInDialog(const QWidget& widget, const QDialog& dialog) {
+    return QRect(widget.parentWidget()->mapTo(&dialog, widget.pos()), widget.size());
+}
+
+// The reverse: `place` is in the dialog's own terms, whatever the parent.
+void SetPlaceInDialog(QWidget& widget, const QDialog& dialog, const QRect& place) {
+    const QPoint corner = widget.parentWidget()->mapFrom(&dialog, place.topLeft());
+    widget.setGeometry(QRect(corner, place.size()));
+}
+
+// Every control to its place in the dialog. The group boxes go first: what a
+// group holds moves along with it, so it can be placed only from the corner
+// the group has come to.
+void SetPlaces(const QDialog& dialog, std::span<QWidget* const> widgets,
+               std::span<const LayoutRect> places) {
+    for (const bool groupBoxes : {true, false}) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (IsGroupBox(*widgets[i]) != groupBoxes) {
+                continue;
+            }
+            const LayoutRect& place = places[i];
+            SetPlaceInDialog(*widgets[i], dialog,
+                             QRect(place.x, place.y, place.width, place.height));
+        }
+    }
+}
+
 // The widest of the texts the control shows.
 QSize RoomNeeded(const QWidget& widget, const ControlTemplate& control,
                  std::span<const ShownTexts> shown) {
@@ -142,25 +175,28 @@
 // in the same place on the screen, so that a screen reader names the group
 // with it (the base buttons in "At Ocean Tanker Base?"). The tab order,
 // which a new parent resets, is the template's again afterwards.
-void PutIntoGroups(std::span<QWidget* const> widgets) {
+void PutIntoGroups(const QDialog& dialog, std::span<QWidget* const> widgets) {
     for (QWidget* group : widgets) {
-        if (qobject_cast<QGroupBox*>(group) == nullptr) {
+        if (!IsGroupBox(*group)) {
             continue;
         }
+        const QRect frame = PlaceInDialog(*group, dialog);
         for (QWidget* widget : widgets) {
-            if (widget != group && qobject_cast<QGroupBox*>(widget) == nullptr &&
-                group->geometry().contains(widget->geometry())) {
-                const QRect place = widget->geometry().translated(-group->pos());
+            // An earlier group may hold the widget already.
+            const QRect place = PlaceInDialog(*widget, dialog);
+            if (!IsGroupBox(*widget) && frame.contains(place)) {
                 const bool hidden = widget->isHidden();
                 widget->setParent(group);
-                widget->setGeometry(place);
+                SetPlaceInDialog(*widget, dialog, place);
                 widget->setVisible(!hidden);
             }
         }
     }
 }
 
-// Once every control stands in the template's place in its font.
+// Once every control stands in the template's place in its font, and again
+// from where the controls stand later, in group boxes or not: the growth
+// rule gets and gives every place in the dialog's own terms.
 void MakeRoomForTexts(QDialog& dialog, const DialogTemplate& layout,
                       std::span<const ShownTexts> shown, QSize dialogSize) {
     std::vector<QWidget*> widgets;
@@ -170,16 +206,13 @@
         QWidget* widget = dialog.findChild<QWidget*>(ToQString(control.name));
         widget->ensurePolished();
         widgets.push_back(widget);
-        const QRect place = widget->geometry();
+        const QRect place = PlaceInDialog(*widget, dialog);
         places.push_back({place.x(), place.y(), place.width(), place.height()});
         const QSize need = RoomNeeded(*widget, control, shown);
         needs.push_back({need.width(), need.height()});
     }
     const GrownLayout grown = GrowToFit(places, needs, {dialogSize.width(), dialogSize.height()});
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const LayoutRect& place = grown.places[i];
-        widgets[i]->setGeometry(place.x, place.y, place.width, place.height);
-    }
+    SetPlaces(dialog, widgets, grown.places);
     dialog.setFixedSize(grown.dialog.width, grown.dialog.height);
 }
 
@@ -222,8 +255,8 @@
         }
     }
     MakeRoomForTexts(dialog, layout, shown, units.ToPixels(layout.width, layout.height));
-    // Once, after the growth rule, which places every control in the dialog's own terms.
-    PutIntoGroups(made);
+    // After the growth rule, so that each frame has grown around what it holds.
+    PutIntoGroups(dialog, made);
     for (std::size_t i = 1; i < tabStops.size(); ++i) {
         QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
     }
@@ -231,6 +264,7 @@
 
 void GrowForTexts(QDialog& dialog, const DialogTemplate& layout,
                   std::span<const ShownTexts> shown) {
+    // The controls in group boxes are the groups' children by now, and stay so.
     MakeRoomForTexts(dialog, layout, shown, dialog.size());
 }
 
